The shield list tests check loading over a list that already holds shields only when that load fails. Please also cover a second load that succeeds, from a different file. The old shields should be gone, the new ones should be in place, and a later save should go to the newly loaded file and leave the first one untouched. Otherwise a reload could mix two files unnoticed.

The existing reload check loads a list from file_, calls LoadFromFile on "missing.dat", expects TShieldsFileError, and then expects a count of 1 and FileName equal to file_. That pins down the failure half of the contract, where nothing changes. The header also promises the other half: LoadFromFile reads the whole file and then replaces the shields by those of its lines. The present reload check says nothing about that, because its second load never gets as far as replacing anything.

The gap matters because the plausible mistakes are quiet ones. ParseLine appends, so a load that forgot to clear the list first would still work for a freshly constructed list. Likewise, a load that kept the old file name would show no fault until Save wrote the new shields over the first file. The failing load cannot reveal either mistake, since a count of 1 and the name file_ are exactly what it should leave behind.

I want a separate test next to the failure check, because a successful reload is a different outcome from a file the list cannot use. The first file holds two shields, described as "first" and "second", and the second file holds one, described as "third". Different sizes and different value names make leftovers easy to recognise. With correct code the descriptions after the second load are just "third"; if the load appended, they would be "first", "second", "third" and the comparison would fail. Find for the value name "V", which only the first file has, must then give nullptr.

Comparing whole lists of descriptions is clearer than a count plus several Items calls, and a failure message then shows which shields were left over. I put that in a small static helper in the fixture, which walks from 0 to Count and collects each Description in list order. The fixture's existing writer always targets file_, so the test calls WriteShieldsFile directly for the second file and reports its error text in the same way. One extra call does not justify changing the writer.

The file name deserves more than a comparison with FileName, because its real effect is where Save writes. So the test changes the default of the reloaded shield from "c" to "d", saves, and reads both files back. The second file must hold the line with "d", and the first must still hold its two original lines. Every line gives its default explicitly, so no registry value has to be set up and the saved text follows from the input alone. The check on the new list is an ASSERT, because the following dynamic_cast uses Items(0), which is null for an empty list. Only the tests change; the behaviour they describe is what the header already states.

@@ -27,6 +27,13 @@
   void WriteLines(std::string_view text) {
     std::string error;
     EXPECT_TRUE(WriteShieldsFile(file_, text, error)) << error;
+  }
+
+  // The descriptions in list order, so that a test can compare a whole list at once.
+  static std::vector<std::string> Descriptions(const TShieldList& list) {
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < list.Count(); ++i) descriptions.push_back(list.Items(i)->Description);
+    return descriptions;
   }
 
   std::string file_;
@@ -181,6 +188,31 @@
   EXPECT_EQ(list.FileName(), file_);
 }
 
+// A second load that succeeds replaces the shields and the file name of the first. Save then
+// writes to the second file and leaves the first as it was.
+TEST_F(ShieldListTest, LoadingAnotherFileReplacesTheShieldsAndTheFileName) {
+  const std::string firstText =
+      "1|0|HKEY_CURRENT_USER\\SOFTWARE\\Y|V|a|N/A|first\r\n"
+      "2|0|HKEY_CURRENT_USER\\SOFTWARE\\Y|W|b|N/A|second\r\n";
+  WriteLines(firstText);
+  TShieldList list(file_);
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"first", "second"}));
+
+  const std::string other = InTemp("other.dat");
+  std::string error;
+  ASSERT_TRUE(WriteShieldsFile(
+      other, "3|0|HKEY_CURRENT_USER\\SOFTWARE\\Y|X|c|N/A|third\r\n", error)) << error;
+  list.LoadFromFile(other);
+  ASSERT_EQ(Descriptions(list), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(list.Find("HKEY_CURRENT_USER\\SOFTWARE\\Y", "V"), nullptr);
+  EXPECT_EQ(list.FileName(), other);
+
+  dynamic_cast<TRegisterStringValueShield*>(list.Items(0))->SetDefaultValue("d");
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(ReadShieldsFile(other), "3|0|HKEY_CURRENT_USER\\SOFTWARE\\Y|X|d|N/A|third\r\n");
+  EXPECT_EQ(ReadShieldsFile(file_), firstText);
+}
+
 // Matching of key path and name is case-sensitive. When two shields share both, the first in list
 // order is found.
 TEST_F(ShieldListTest, FindComparesKeyPathAndNameExactly) {
